A script run by RVERunScript cannot ask what a value is before it uses it. When a library answers an array, the script cannot learn its bounds or whether it is an array at all, and a wrong guess ends the run.

Let scripts call IsArray(x), IsEmpty(x), LBound(x) and UBound(x), in any letter case, wherever a value is read. LBound and UBound of something that is no array should be a type mismatch, and a wrong number of arguments should be reported as RVE_ERR_ARGS. A script's own variable of the same name must keep precedence.

A script that writes UBound(a) today gets nowhere. Follow looks the name up in variables_, does not find it, sees that the expression is indexed, and answers Fail(ERR_TYPE_MISMATCH), because an unknown name followed by parentheses can only be an element of something that is not an array. That reading made sense while the language had no functions, and it is also the natural place for functions to come in.

The need comes from values whose shape the script does not control. Element already works out lower and upper, either from the size of a fixed array or through RVEArrayBounds for an array that a library answered, and Place raises ERR_SUBSCRIPT for an index outside them. So the run knows the bounds and enforces them, but the script can only discover them by failing. The same holds for a variable that may or may not hold an array, since indexing a scalar is a type mismatch.

I settle on four functions. IsArray and IsEmpty answer a Boolean, so they fit straight into an If or a Do condition. LBound and UBound answer a Long, which fits a For limit or an index. Together they let a script check a result and then walk it by index, which also covers loops that need the position and not just the element.

On syntax, the header describes Expr as holding var(i) in text, index and indexed, and the existing failure branch shows that an undeclared name with an index does reach Follow. A call with one argument therefore has exactly the shape of an element read, and no new kind of expression is needed. I expect the parser to pass these names through like any other; a test that runs each function confirms that cheaply.

The lookup order matters for compatibility. Functions are considered only in the branch where variables_ has no such name, so a script that declares its own array called ubound keeps reading its elements. If I checked the function names first, such a script would silently change its meaning. The names are compared through Lower, because the language takes keywords without case and a function should behave the same way. A name that is neither a variable nor one of the four still fails with ERR_TYPE_MISMATCH, before any argument is read, as it does now.

The member loop at the end of Follow needs to be reachable from two places, since a function's answer is a value like any other and the expression may carry steps after it. I move that loop into its own method, Members, which Follow calls for variables and for function answers alike. Something like UBound(a).Name then goes to RVECallMethod with a Long as the object, which probably comes back as RVE_ERR_NOTOBJECT; the important point is that the trailing member is not quietly ignored.

The simplest way to evaluate the argument would be to call Read on it and ask RVEArrayBounds about the result. For a fixed array that is wasteful, because Whole turns the array into an engine array through RVEArrayValue, and the header says such arrays are freed only with the engine. A condition such as Do While i <= UBound(a) would make one copy per turn. When the argument is a plain variable, with no index and no members, I use the Variable itself and copy nothing. Any other argument goes through Read into a temporary Variable, so both cases end in the same code.

That makes the bounds computation common to Element and the new functions, so I put it into a helper, Bounds, which takes a Variable and answers false for anything that is not an array. Element then calls it in place of its own initial values and its RVEArrayBounds test. Its results do not change: a fixed array still runs from 0 to its size minus one, a library's array uses its own bounds, and anything else is still ERR_TYPE_MISMATCH.

Take a script with Dim a(4) followed by n = UBound(a). Under the present lines, ubound is not in variables_, the expression is indexed, and the run stops with raised set to 13. Under the new lines, the argument is found as a fixed array of five elements, Bounds gives 0 and 4, and n becomes the Long 4, so For i = 0 To UBound(a) turns five times. For a library array with bounds 1 to 3, LBound gives 1 and UBound gives 3, where today both calls stop with the same 13.

Some cases need a decision. A variable that was never set is not in variables_, so it goes through Read, comes back empty, and IsEmpty answers True while IsArray answers False. IsEmpty checks for an array first, because a fixed array leaves its value field empty and would otherwise look empty. For the same reason an array without elements is an array and not Empty. LBound and UBound of a scalar raise ERR_TYPE_MISMATCH, the same error that indexing that scalar gives.

A wrong number of arguments is a different mistake from a wrong type. RVE_ERR_ARGS already means too many arguments or a missing one, and Operated already sends engine statuses of that range to end_->call, so I reuse both. UBound(a, 1) therefore ends the run with call set to RVE_ERR_ARGS, where today it raises a type mismatch. If the argument itself cannot be read, that failure stands and the function adds nothing to it.

Tests should pin down the bounds of a fixed array and of a library's array with a lower bound other than 0, all four functions in mixed case, IsEmpty on an unset variable and on a fixed array, and UBound of a number raising 13. They should also check that a declared array named ubound still yields its elements, that an unknown name with an index still raises 13, and that two arguments give RVE_ERR_ARGS. The existing element tests, probably present already, guard the use of Bounds in Element.

@@ -17,6 +17,22 @@
 
 // The most elements a fixed array holds (the engine's arrays count them in 16 bits).
 const int32_t kMaxArrayUpper = 65534;
+
+// The language's functions over one value. A call reads like an element,
+// name(value); a variable of that name hides the function.
+enum class Function { NONE, ISARRAY, ISEMPTY, LBOUND, UBOUND };
+
+Function FunctionNamed(const std::string& name)
+{
+    static const std::map<std::string, Function> functions = {
+        {"isarray", Function::ISARRAY},
+        {"isempty", Function::ISEMPTY},
+        {"lbound", Function::LBOUND},
+        {"ubound", Function::UBOUND},
+    };
+    auto found = functions.find(Lower(name));
+    return found == functions.end() ? Function::NONE : found->second;
+}
 
 // A variable of the run: its value and, once declared with Dim, its type
 // (every later assignment converts to it); a fixed array holds its elements
@@ -229,9 +245,9 @@
         return status;
     }
 
-    // Reads a value: literals, variables and their member chains (a method's
-    // result, or without arguments a property), operators over them. False
-    // when a read failed (end_ says why).
+    // Reads a value: literals, variables, the language's functions, their
+    // member chains (a method's result, or without arguments a property),
+    // operators over them. False when a read failed (end_ says why).
     bool Read(const Expr& e, RVsValue* value)
     {
         switch (e.kind) {
@@ -272,7 +288,7 @@
         auto variable = variables_.find(e.text);
         if (variable == variables_.end()) {
             if (e.indexed)
-                return Fail(ERR_TYPE_MISMATCH);  // not an array
+                return Answer(e, value) && Members(e, steps, value);
             if (!steps)
                 return true;  // a variable never set reads as empty
             end_->call = RVE_ERR_NOTOBJECT;
@@ -280,6 +296,13 @@
         }
         if (!(e.indexed ? Element(variable->second, e.index, value) : Whole(variable->second, value)))
             return false;
+        return Members(e, steps, value);
+    }
+
+    // Reads the first `steps` members of `e` in turn, starting from the
+    // object in *value and leaving the last one's value there.
+    bool Members(const Expr& e, size_t steps, RVsValue* value)
+    {
         for (size_t i = 0; i < steps; i++) {
             const Expr::Step& step = e.steps[i];
             std::vector<RVsValue> args;
@@ -309,6 +332,48 @@
                                    (uint32_t)variable.elements.size(), value));
     }
 
+    // The bounds of a fixed array, or of an array a library answered; false
+    // for any other value.
+    bool Bounds(const Variable& variable, int32_t* lower, int32_t* upper)
+    {
+        if (!variable.array)
+            return RVEArrayBounds(engine_, &variable.value, lower, upper) != FALSE;
+        *lower = 0;
+        *upper = (int32_t)variable.elements.size() - 1;
+        return true;
+    }
+
+    // What the function `e` names answers to its one argument: a type
+    // mismatch for a name that is no function, and for the bounds of a value
+    // that is no array.
+    bool Answer(const Expr& e, RVsValue* value)
+    {
+        const Function function = FunctionNamed(e.text);
+        if (function == Function::NONE)
+            return Fail(ERR_TYPE_MISMATCH);
+        if (e.index.size() != 1)
+            return Operated(RVE_ERR_ARGS);
+        // A plain variable is asked itself: reading a fixed array copies it.
+        const Expr& asked = e.index[0];
+        const bool plain = asked.kind == Expr::VARIABLE && !asked.indexed && asked.steps.empty();
+        auto named = plain ? variables_.find(asked.text) : variables_.end();
+        Variable read;
+        if (named == variables_.end() && !Read(asked, &read.value))
+            return false;
+        const Variable& argument = named == variables_.end() ? read : named->second;
+        int32_t lower = 0, upper = -1;
+        const bool array = Bounds(argument, &lower, &upper);
+        if (function == Function::ISARRAY)
+            *value = RVEBoolean(array);
+        else if (function == Function::ISEMPTY)
+            *value = RVEBoolean(!array && RVEBaseType(&argument.value) == RVTYPE_EMPTY);
+        else if (!array)
+            return Fail(ERR_TYPE_MISMATCH);
+        else
+            *value = RVELong(function == Function::LBOUND ? lower : upper);
+        return true;
+    }
+
     // The place of element (index) in a fixed array, or a run-time error.
     bool Place(const std::vector<Expr>& index, int32_t lower, int32_t upper, int32_t* at)
     {
@@ -326,8 +391,8 @@
     // Element (index) of a fixed array, or of an array a library answered.
     bool Element(const Variable& variable, const std::vector<Expr>& index, RVsValue* value)
     {
-        int32_t lower = 0, upper = (int32_t)variable.elements.size() - 1, at = 0;
-        if (!variable.array && !RVEArrayBounds(engine_, &variable.value, &lower, &upper))
+        int32_t lower = 0, upper = -1, at = 0;
+        if (!Bounds(variable, &lower, &upper))
             return Fail(ERR_TYPE_MISMATCH);
         if (!Place(index, lower, upper, &at))
             return false;
